When an evaluation node is added below another node, the collector's write barrier is not told which object really received the reference. A second or later node in a sub-track list hangs from its preceding sibling, yet the barrier is given the owning node. The new node's reference to its parent passes no barrier. The barrier's contract is a call with the true holder for each stored reference, and a wrong or missing holder risks a live node being missed by a collection. Below a node, both references should be announced under the object that holds them. The resulting tree and node reuse must stay as they are.

The barrier, DeterminePotentialRoot(holder, target), is meant to be called whenever a reference to target is stored into holder. GetOrEmplaceTrackEvalNode calls it once, as DeterminePotentialRoot(owner, node), just before it writes the new node through the slot. That is right only for the first node of a list. After each call the slot moves on to &node->m_pNext, so the next write lands in a field of the preceding sibling, while the barrier still names the owner.

The second gap is in the constructor that takes a parent. Beyond delegating to the default constructor, it stores m_pParent and does nothing else. The comment at the top of the file says that Mark4GC reports the links, so the collector treats this reference like any other, but the barrier never hears of it.

The holder matters because the barrier has to judge the object from which the target will be reached. It probably compares generations, and it probably also looks at how far the current marking has got, since marking can be spread over several calls. Suppose the owner has not been marked yet while the sibling already has. A barrier that looks at the owner may conclude that the new node will be found later. But the owner leads only to the first child, and the sibling, already marked, will not be scanned again. I have not checked how often this order of events arises; the call is wrong against the contract either way.

Take a node P whose m_pChild is A, where A has no successor. The caller passes P as owner, and the slot points at A's m_pNext. Under the present lines a node B is created, the barrier gets (P, B), and B is written into A. With the new lines the constructor first announces (B, P) for the parent link, then the barrier gets (A, B), and B is written into A as before. If P has no child yet and the slot is &P->m_pChild, the holder of the new node is P both before and after; the only difference is the added call for the parent link.

To find the holder I search the parent's child list for the node whose m_pNext is the slot. An alternative is to subtract the field offset from the slot address, but that would be wrong for the first slot of a list, which is a field of the owner and not of a sibling, and it would be unsafe for a slot that lies in no node at all. Passing the preceding sibling in would be cleaner, but it changes a signature that sequence playback already uses. The search runs only when a node is created, so a filled slot costs nothing extra, and a list of n tracks is walked while it is first built and not on later evaluations.

Two cases fall back to the owner. If the owner is not a node, there is no parent and no child list to search, so the barrier call is the one made today. If the owner is a node but the slot belongs to neither its m_pChild nor any of its children, for example because a caller builds a detached list in a local variable, the search ends at null and the owner is again the best holder available. Neither case dereferences anything beyond what the function already had and the nodes of the owner's child list.

In the constructor the barrier call is guarded, because GetOrEmplaceTrackEvalNode passes a null parent for owners that are not nodes. The delegated constructor has finished by then, so the new node is a complete object when it is named as holder. The comment at the top should also state which holder is named, since that rule is easy to break again.

A test can build two children under one node through the same slot variable and check that they are linked in order, that both have the node as m_pParent, and that a second pass returns the same two nodes. A sharper test puts the first child in an older generation than the owner, creates the second, and checks that it survives a collection of the young generation.

@@ -9,7 +9,8 @@
 // Starts an evaluation at neutral values (factors 1, offsets 0, ids negative) and builds the nodes
 // that hold it. Nodes form lists through m_pNext and a tree through m_pParent and m_pChild, which
 // GetOrEmplaceTrackEvalNode extends. A node found in its slot is reused, so its values carry over.
-// Mark4GC reports the track, the sequence and the links to the collector.
+// Mark4GC reports the track, the sequence and the links to the collector. Links made here pass the
+// write barrier; below a node, the holder it is given is the object whose field was set.
 TrackEval::TrackEval()
     : m_matrix{},
       m_lastEvalPosition(-1.0f),
@@ -53,7 +54,12 @@
     JS_SequenceEvalNodeObjectConstructor(this);
 }
 
-TrackEvalNode::TrackEvalNode(TrackEvalNode* parent) : TrackEvalNode() { m_pParent = parent; }
+TrackEvalNode::TrackEvalNode(TrackEvalNode* parent) : TrackEvalNode()
+{
+    // The new node holds its parent, so this store needs the barrier as much as the one into the list.
+    if (parent != nullptr) DeterminePotentialRoot(this, parent);
+    m_pParent = parent;
+}
 
 bool TrackEvalNode::Mark4GC(unsigned* bits, int numSlots)
 {
@@ -66,6 +72,19 @@
     return true;
 }
 
+// The object that holds the reference stored through slot. The first slot of a node's list is the
+// node's own m_pChild; every later one is the m_pNext of the preceding sibling, and the collector
+// reaches the new node from that sibling, not from the owner. The owner stands in when it is no
+// node (parent is null) or when the slot is not part of its child list.
+static ZTObjectBase* FindSlotHolder(ZTObjectBase* owner, TrackEvalNode* parent, TrackEvalNode** slot)
+{
+    if (parent == nullptr || slot == &parent->m_pChild) return owner;
+    TrackEvalNode* sibling = parent->m_pChild;
+    while (sibling != nullptr && &sibling->m_pNext != slot) sibling = sibling->m_pNext;
+    if (sibling == nullptr) return owner;
+    return sibling;
+}
+
 // Repeated calls with the same slot variable step along one list: an empty slot gets a new node, a
 // filled one keeps its node, and the next call works on the following sibling.
 TrackEvalNode* GetOrEmplaceTrackEvalNode(ZTObjectBase* owner, TrackEvalNode*** slot)
@@ -76,7 +95,8 @@
                                     ? static_cast<TrackEvalNode*>(owner)
                                     : nullptr;
         node = new TrackEvalNode(parent);
-        DeterminePotentialRoot(owner, node);
+        // Only a new node is stored, so the search for its holder never runs for a filled slot.
+        DeterminePotentialRoot(FindSlotHolder(owner, parent, *slot), node);
         **slot = node;
     }
     *slot = &node->m_pNext;
